Each column of the tariff-code, area and coefficient rows is described in scattered places. Its database name and member stand in one list, its grid title and width in a set-up function, and for tariff codes and areas its copying in a third, hand-written list. If one is forgotten, the column still loads, but it is lost when the row is copied, or its grid shows the raw field name. Declare each column's name, member, title and width once, and have loading, saving, copying and labelling follow that declaration. Values, titles, widths, errors and existing calls stay as they are.

The column tables kTariffColumns, kAreaColumns, kTimeBandColumns, kDateColumns and kWeekdayColumns already tie a database column to a member, and LoadColumns and SaveColumns work from them. Two other jobs ignore these tables. AssignTariff and AssignArea copy the members by hand, and the set-up functions name the same columns again as strings in order to give them a title and a width.

The comment above kTariffColumns admits the weakness: AssignTariff copies the same nine members and has to follow a change made in the table. Nothing enforces that. A tenth column that is added to the table alone compiles and loads, but AssignTariff leaves the target's tenth member at whatever it held. The call-rating code uses AssignTariff to take over the tariff of a row it has found, so the forgotten member would probably show up as a wrong charge and not as an error.

The labels fail more gently. A field without a display label shows its field name, so a column missing from SetupFeiLvDaiMaColumns appears in the grid as something like fwFJ instead of 服务费（%）. The same caption also goes into refusal messages. It is the same kind of omission, because the list of columns is written down a second time.

When I compare the lists, they match one to one. The nine SetLabel calls for a tariff code follow the order of kTariffColumns, the five for an area follow kAreaColumns, and the coefficient rows match as well. No title belongs to a column outside its table, and no table column lacks a title. So one table per row can hold everything without special cases.

I therefore introduce a small file-local template, TGridColumn, which holds a TRecordColumn, a label and a width. The tables become arrays of it. I leave TRecordColumn itself alone, because it lives in a shared core header and other records probably use it without any grid. A title is a concern of these settings rows, so it belongs here.

The other obvious choice is to keep the record tables and put a parallel array of titles beside each one. That would shorten the set-up functions, but it would still name every column twice, or tie two arrays together by position. Either way, a column could still be added to one array and forgotten in the other, which is exactly the problem I want to remove.

LoadColumns and SaveColumns take an array of TRecordColumn, so they cannot accept the new tables directly. I add local overloads with the same names that pass the columns on one at a time, as an array of one. The qualified calls ::LoadColumns and ::SaveColumns reach the core functions and cannot recurse into the overloads. The rules for trimming, for money and for missing columns thus stay in the core, and the load and save methods keep their present calls.

Passing single columns does not change the order of work. The columns are still visited in table order, so a missing column raises the same error after the same earlier members have been filled. The extra cost is a copy of a name pointer, a kind, a flag word and a function pointer for each column, which is negligible beside the field lookup by name.

Copying goes through CopyColumns, which visits the accessor in each record column and assigns the source's member to the target's. The accessors take a non-const reference, so the source needs a const_cast. SaveColumns does the same in the core header for the same reason, and the source is only read. Because the accessor type is fixed per column, both sides of the assignment always have the same type.

Take a target TArea with AreaCode "010" and an empty strDaiMa, and a source tariff with strDaiMa "GN1", JCMS 60 and FeiLv 0.3. Under the present lines, AssignTariff gives the target "GN1", 60 and 0.3 and leaves AreaCode at "010". Under the new lines the result is the same, since kTariffColumns lists the same nine members and AreaCode is not among them. If a tenth column joins the table, the present AssignTariff skips it, while the new one copies it.

Labelling becomes SetLabels, which replaces SetLabel and keeps both of its rules. A column that the data set lacks is skipped, and a width is set only when it is above 0. The area columns and XiShu have no width today, so their entries leave it out and get the default of 0. The field for QSSJ still gets the title 起始时间 and width 12, and the field for AreaName still gets 地名 and keeps the width it has.

The three coefficient rows keep their layering. TRiQiYouHui::SetupColumns and TXinQiYouHui::SetupColumns run the time-band method first and then label only their own columns. The cfSaveAsIs flags on AreaCode, QSSJ and ZZSJ have to survive the move into the new entries, because without them the texts would be trimmed on saving, and stored data would change without notice.

I do not pull everything about a column into the table. The before-post checks are rules about values, and the hiding of Id concerns a column that is no member of the row. The number formats of the tariff grid could be derived from the column kind, but a Float column need not always be a percentage, so that would be a guess built into the code. These stay as they are.

A test should give all nine tariff members distinct values, copy them with AssignTariff into a TArea, and check each value along with an untouched AreaCode. The same approach suits AssignArea, with the inherited rate members of the target checked as unchanged. For the titles, a data set with only some of the columns should receive the expected labels and widths without raising an error. A coefficient row whose QSSJ has a trailing space should still be saved with that space.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the tariff rows, labels their columns and checks edits before they are posted.
- * Column tables tie database columns to members for LoadColumns and SaveColumns; date and weekday
+ * One table per row ties its database columns to members and grid titles, and serves loading,
+ * saving, copying and labelling; date and weekday
  * rows run the time-band row's method first and then handle their own columns. The before-post
  * checks refuse a bad field by throwing EqvRefused, except that a duplicate key met while editing
  * cancels the edit and a weekday out of range is corrected. The last functions delete rows, bring
@@ -41,55 +42,109 @@
 
 namespace {
 
+// One column of a row, declared once: the record column that reads and writes its member, and the
+// title and width its grid shows.
+template <class R> struct TGridColumn {
+    TRecordColumn<R> record;
+    QString label;
+    int width = 0; // in characters; 0 keeps the width the field has
+};
+
+// The two overloads below hand the columns one at a time to the core functions of the same name,
+// which keep the rules for trimming, money and missing columns.
+template <class R, std::size_t N> void LoadColumns(const TGridColumn<R> (&columns)[N], R &record, TDataSet *ds)
+{
+    for (const TGridColumn<R> &c : columns) {
+        const TRecordColumn<R> one[] = {c.record};
+        ::LoadColumns(one, record, ds);
+    }
+}
+
+template <class R, std::size_t N> void SaveColumns(const TGridColumn<R> (&columns)[N], const R &record, TDataSet *ds)
+{
+    for (const TGridColumn<R> &c : columns) {
+        const TRecordColumn<R> one[] = {c.record};
+        ::SaveColumns(one, record, ds);
+    }
+}
+
+// Copies the members named in the table and leaves the target's other members as they are.
+template <class R, std::size_t N> void CopyColumns(const TGridColumn<R> (&columns)[N], R &target, const R &source)
+{
+    R &from = const_cast<R &>(source); // the accessors only read here
+    for (const TGridColumn<R> &c : columns)
+        std::visit([&](auto ref) { ref(target) = ref(from); }, c.record.ref);
+}
+
+// A column the data set lacks is skipped, so one set-up can serve queries with fewer columns.
+template <class R, std::size_t N> void SetLabels(const TGridColumn<R> (&columns)[N], TDataSet *ds)
+{
+    for (const TGridColumn<R> &c : columns)
+        if (TField *f = ds->FindField(QLatin1String(c.record.name))) {
+            f->SetDisplayLabel(c.label);
+            if (c.width > 0)
+                f->SetDisplayWidth(c.width);
+        }
+}
+
 // The columns of the tariff code, the area and coefficient rows (loaded trimmed; the coefficient rows'
 // texts are written as they stand).
 using CTariff = TRecordColumn<TFeiLvDaiMa>;
-// Each accessor returns a reference to the member, so one entry can serve for reading and for
-// writing. AssignTariff copies the same nine members by hand and has to follow a change made here.
-const CTariff kTariffColumns[] = {
-    CTariff::Text("strDaiMa", [](TFeiLvDaiMa &r) -> QString & { return r.strDaiMa; }),
-    CTariff::Int("sdSeconds", [](TFeiLvDaiMa &r) -> int & { return r.sdSeconds; }),
-    CTariff::Int("sdJCMS", [](TFeiLvDaiMa &r) -> int & { return r.sdJCMS; }),
-    CTariff::Money("sdFeiLv", [](TFeiLvDaiMa &r) -> double & { return r.sdFeiLv; }),
-    CTariff::Int("JCMS", [](TFeiLvDaiMa &r) -> int & { return r.JCMS; }),
-    CTariff::Money("FeiLv", [](TFeiLvDaiMa &r) -> double & { return r.FeiLv; }),
-    CTariff::Money("hdFJ", [](TFeiLvDaiMa &r) -> double & { return r.hdFJ; }),
-    CTariff::Float("fwFJ", [](TFeiLvDaiMa &r) -> double & { return r.fwFJ; }),
-    CTariff::Float("qtFJ", [](TFeiLvDaiMa &r) -> double & { return r.qtFJ; }),
+// Each accessor returns a reference to the member, so one entry can serve for reading, for writing
+// and for copying.
+const TGridColumn<TFeiLvDaiMa> kTariffColumns[] = {
+    {CTariff::Text("strDaiMa", [](TFeiLvDaiMa &r) -> QString & { return r.strDaiMa; }),
+     QStringLiteral("费率代码"), 10},
+    {CTariff::Int("sdSeconds", [](TFeiLvDaiMa &r) -> int & { return r.sdSeconds; }),
+     QStringLiteral("首段|时长（秒）"), 10},
+    {CTariff::Int("sdJCMS", [](TFeiLvDaiMa &r) -> int & { return r.sdJCMS; }),
+     QStringLiteral("首段|秒数/每次"), 10},
+    {CTariff::Money("sdFeiLv", [](TFeiLvDaiMa &r) -> double & { return r.sdFeiLv; }),
+     QStringLiteral("首段|费率（元/次）"), 13},
+    {CTariff::Int("JCMS", [](TFeiLvDaiMa &r) -> int & { return r.JCMS; }),
+     QStringLiteral("首段后|秒数/次"), 10},
+    {CTariff::Money("FeiLv", [](TFeiLvDaiMa &r) -> double & { return r.FeiLv; }),
+     QStringLiteral("首段后|费率（元/次）"), 13},
+    {CTariff::Money("hdFJ", [](TFeiLvDaiMa &r) -> double & { return r.hdFJ; }),
+     QStringLiteral("附加费/话单"), 12},
+    {CTariff::Float("fwFJ", [](TFeiLvDaiMa &r) -> double & { return r.fwFJ; }),
+     QStringLiteral("服务费（%）"), 8},
+    {CTariff::Float("qtFJ", [](TFeiLvDaiMa &r) -> double & { return r.qtFJ; }),
+     QStringLiteral("其它附加（%）"), 8},
 };
 
 using CArea = TRecordColumn<TArea>;
-const CArea kAreaColumns[] = {
-    CArea::Text("AreaCode", [](TArea &r) -> QString & { return r.AreaCode; }),
-    CArea::Text("AreaName", [](TArea &r) -> QString & { return r.AreaName; }),
-    CArea::Text("strDaiMa", [](TArea &r) -> QString & { return r.strDaiMa; }),
-    CArea::Text("strDaiMa2", [](TArea &r) -> QString & { return r.strDaiMa2; }),
-    CArea::Int("Delay", [](TArea &r) -> int & { return r.Delay; }),
+const TGridColumn<TArea> kAreaColumns[] = {
+    {CArea::Text("AreaCode", [](TArea &r) -> QString & { return r.AreaCode; }), QStringLiteral("区号")},
+    {CArea::Text("AreaName", [](TArea &r) -> QString & { return r.AreaName; }), QStringLiteral("地名")},
+    {CArea::Text("strDaiMa", [](TArea &r) -> QString & { return r.strDaiMa; }), QStringLiteral("费率代码")},
+    {CArea::Text("strDaiMa2", [](TArea &r) -> QString & { return r.strDaiMa2; }), QStringLiteral("费率代码2")},
+    {CArea::Int("Delay", [](TArea &r) -> int & { return r.Delay; }), QStringLiteral("延时计费")},
 };
 
 using CTimeBand = TRecordColumn<TSjdYouHui>;
 // StartTime, EndTime and the two second counts are missing here because LoadFromDataSet derives
 // them from QSSJ and ZZSJ.
-const CTimeBand kTimeBandColumns[] = {
-    CTimeBand::Text(
-        "AreaCode", [](TSjdYouHui &r) -> QString & { return r.AreaCode; }, cfSaveAsIs),
-    CTimeBand::Text(
-        "QSSJ", [](TSjdYouHui &r) -> QString & { return r.QSSJ; }, cfSaveAsIs),
-    CTimeBand::Text(
-        "ZZSJ", [](TSjdYouHui &r) -> QString & { return r.ZZSJ; }, cfSaveAsIs),
-    CTimeBand::Float("XiShu", [](TSjdYouHui &r) -> double & { return r.XiShu; }),
+const TGridColumn<TSjdYouHui> kTimeBandColumns[] = {
+    {CTimeBand::Text("AreaCode", [](TSjdYouHui &r) -> QString & { return r.AreaCode; }, cfSaveAsIs),
+     QStringLiteral("区号"), 20},
+    {CTimeBand::Text("QSSJ", [](TSjdYouHui &r) -> QString & { return r.QSSJ; }, cfSaveAsIs),
+     QStringLiteral("起始时间"), 12},
+    {CTimeBand::Text("ZZSJ", [](TSjdYouHui &r) -> QString & { return r.ZZSJ; }, cfSaveAsIs),
+     QStringLiteral("终止时间"), 12},
+    {CTimeBand::Float("XiShu", [](TSjdYouHui &r) -> double & { return r.XiShu; }), QStringLiteral("收费系数")},
 };
 
 using CDate = TRecordColumn<TRiQiYouHui>;
 // Only the columns a date row adds; the shared ones come through TSjdYouHui's methods.
-const CDate kDateColumns[] = {
-    CDate::Int("Yue", [](TRiQiYouHui &r) -> int & { return r.Yue; }),
-    CDate::Int("Ri", [](TRiQiYouHui &r) -> int & { return r.Ri; }),
+const TGridColumn<TRiQiYouHui> kDateColumns[] = {
+    {CDate::Int("Yue", [](TRiQiYouHui &r) -> int & { return r.Yue; }), QStringLiteral("月"), 5},
+    {CDate::Int("Ri", [](TRiQiYouHui &r) -> int & { return r.Ri; }), QStringLiteral("日"), 5},
 };
 
 using CWeekday = TRecordColumn<TXinQiYouHui>;
-const CWeekday kWeekdayColumns[] = {
-    CWeekday::Int("Week", [](TXinQiYouHui &r) -> int & { return r.Week; }),
+const TGridColumn<TXinQiYouHui> kWeekdayColumns[] = {
+    {CWeekday::Int("Week", [](TXinQiYouHui &r) -> int & { return r.Week; }), QStringLiteral("星期"), 5},
 };
 
 QString TrimmedText(TDataSet *ds, const char *name)
@@ -155,17 +210,6 @@
     return f && f->AsString().trimmed().isEmpty();
 }
 
-// A column the data set lacks is skipped, so one set-up can serve queries with fewer columns.
-// Without a positive width the field keeps the width it has.
-void SetLabel(TDataSet *ds, const char *name, const QString &label, int width = -1)
-{
-    if (TField *f = ds->FindField(QLatin1String(name))) {
-        f->SetDisplayLabel(label);
-        if (width > 0)
-            f->SetDisplayWidth(width);
-    }
-}
-
 } // namespace
 
 namespace qvjf {
@@ -206,15 +250,7 @@
 // keep their values.
 void TFeiLvDaiMa::AssignTariff(const TFeiLvDaiMa &source)
 {
-    strDaiMa = source.strDaiMa;
-    sdSeconds = source.sdSeconds;
-    sdJCMS = source.sdJCMS;
-    sdFeiLv = source.sdFeiLv;
-    JCMS = source.JCMS;
-    FeiLv = source.FeiLv;
-    hdFJ = source.hdFJ;
-    fwFJ = source.fwFJ;
-    qtFJ = source.qtFJ;
+    CopyColumns(kTariffColumns, *this, source);
 }
 
 // Returns the first value that cannot be rated, or an empty text when all three pass. Both unit
@@ -239,11 +275,7 @@
 // Copies the five columns listed in kAreaColumns and leaves other members as they are.
 void TArea::AssignArea(const TArea &source)
 {
-    AreaCode = source.AreaCode;
-    AreaName = source.AreaName;
-    strDaiMa = source.strDaiMa;
-    strDaiMa2 = source.strDaiMa2;
-    Delay = source.Delay;
+    CopyColumns(kAreaColumns, *this, source);
 }
 
 // --- Coefficient rows ---------------------------------------------------------------------------------
@@ -268,10 +300,7 @@
 
 void TSjdYouHui::SetupColumns(TDataSet *ds) const
 {
-    SetLabel(ds, "AreaCode", QStringLiteral("区号"), 20);
-    SetLabel(ds, "QSSJ", QStringLiteral("起始时间"), 12);
-    SetLabel(ds, "ZZSJ", QStringLiteral("终止时间"), 12);
-    SetLabel(ds, "XiShu", QStringLiteral("收费系数"));
+    SetLabels(kTimeBandColumns, ds);
 }
 
 void TRiQiYouHui::LoadFromDataSet(TDataSet *ds)
@@ -293,8 +322,7 @@
 void TRiQiYouHui::SetupColumns(TDataSet *ds) const
 {
     TSjdYouHui::SetupColumns(ds);
-    SetLabel(ds, "Yue", QStringLiteral("月"), 5);
-    SetLabel(ds, "Ri", QStringLiteral("日"), 5);
+    SetLabels(kDateColumns, ds);
 }
 
 void TXinQiYouHui::LoadFromDataSet(TDataSet *ds)
@@ -313,7 +341,7 @@
 void TXinQiYouHui::SetupColumns(TDataSet *ds) const
 {
     TSjdYouHui::SetupColumns(ds);
-    SetLabel(ds, "Week", QStringLiteral("星期"), 5);
+    SetLabels(kWeekdayColumns, ds);
 }
 
 // --- Column set-ups -----------------------------------------------------------------------------------
@@ -332,24 +360,12 @@
         }
     if (TField *f = ds->FindField(QStringLiteral("Id")))
         f->SetVisible(false);
-    SetLabel(ds, "strDaiMa", QStringLiteral("费率代码"), 10);
-    SetLabel(ds, "sdSeconds", QStringLiteral("首段|时长（秒）"), 10);
-    SetLabel(ds, "sdJCMS", QStringLiteral("首段|秒数/每次"), 10);
-    SetLabel(ds, "sdFeiLv", QStringLiteral("首段|费率（元/次）"), 13);
-    SetLabel(ds, "JCMS", QStringLiteral("首段后|秒数/次"), 10);
-    SetLabel(ds, "FeiLv", QStringLiteral("首段后|费率（元/次）"), 13);
-    SetLabel(ds, "hdFJ", QStringLiteral("附加费/话单"), 12);
-    SetLabel(ds, "fwFJ", QStringLiteral("服务费（%）"), 8);
-    SetLabel(ds, "qtFJ", QStringLiteral("其它附加（%）"), 8);
+    SetLabels(kTariffColumns, ds);
 }
 
 void SetupAreaColumns(TDataSet *ds)
 {
-    SetLabel(ds, "AreaCode", QStringLiteral("区号"));
-    SetLabel(ds, "AreaName", QStringLiteral("地名"));
-    SetLabel(ds, "strDaiMa", QStringLiteral("费率代码"));
-    SetLabel(ds, "strDaiMa2", QStringLiteral("费率代码2"));
-    SetLabel(ds, "Delay", QStringLiteral("延时计费"));
+    SetLabels(kAreaColumns, ds);
 }
 
 // --- Before-post checks -------------------------------------------------------------------------------
